A replica run on a very large bit lattice is slow to react to a requested stop. `runOn` looks for a stop only between chunks, and a chunk has as many steps as the lattice has cells, so at 2^32 cells an interrupt waits for billions of steps. The search back for the consensus step never looks at all. `stepsDone` stands still meanwhile. Such a run should notice a stop within a bounded number of steps, also during that search, and return a lattice, generator and step count that belong together. Its progress should grow steadily. Smaller lattices should behave as today.

The loop in `runOn` calls `stopRequested()` once per iteration, just before it takes a chunk. The chunk is at most `std::max<std::uint64_t>(kChunkSteps, lattice.count())` steps, and `stepsDone` grows by the chunk only once the whole chunk is done. So both the reaction to an interrupt and the visible progress are as coarse as one chunk.

The chunk length has a good reason. After each chunk the run counts the ones with a pass over the lattice, and a run until consensus also copies the lattice before the chunk. A chunk at least as long as the lattice has cells keeps those passes cheap next to the steps. Shortening the chunk would fix the reaction time, but it would make a huge lattice pay for a full count and a full copy far more often. I want to keep the chunk and look for a stop inside it.

Only bit lattices need this. A byte lattice has at most `kMaxLatticeCells` cells, which is 16777216, so its chunks never exceed 2^24 steps. `runReplicaOnBits` takes lattices of up to 2^32 cells, and there one chunk is 4294967296 steps. I therefore make a slice 2^24 steps long and cut a chunk into slices only when the lattice steps as bits and its chunk is longer than one slice. A `static_assert` ties the slice length to `kMaxLatticeCells` and `kChunkSteps`, so the assumption cannot drift unnoticed.

Cutting a call into slices does not change the result. `BitEngine::run` promises exactly the result of single steps with the same generator, so two runs of 2^24 steps leave the same cells and the same generator state as one run of 2^25. The cost between slices is one call to `stopRequested()` and one addition to an atomic, which is negligible beside millions of steps.

The second place that runs long is `rewindToConsensus`. When a chunk ends uniform, it reruns parts of that chunk from the kept lattice to find the first uniform step by halving. On a 2^32-cell lattice the first rerun alone can be 2^31 steps, and there is no look for a stop anywhere in the function. Slicing only the forward steps would leave an interrupt at that moment waiting about as long as today.

Stopping inside the rewind needs care, because the lattice may then be somewhere in the middle of a rerun. The loop already keeps what I need, though. At every moment the kept lattice and `stateBefore` describe the step `mixed`, where the cells do not all agree. On a stop I go back to that pair and return `mixed` together with a flag saying that the consensus was not reached. The caller then reports a stopped run at a step that really matches the lattice and the generator, and a later run can go on from there.

The alternative is to ignore the stop during the rewind and let it finish, since the consensus is already known to exist. I decide against that because the rewind repeats up to a chunk of steps, plus a copy and a count for every halving. The price of my choice is that a run interrupted there gives up steps it has already taken. Someone who interrupts a run of this size most likely prefers a prompt, valid answer.

If the forward steps stop partway, the partial chunk may already be uniform. The run still counts the ones, and with `untilConsensus` it enters the rewind, which sees the pending stop before its first rerun and goes back to the start of the chunk. It must not return a uniform lattice with a step count past the true consensus, because that would claim a consensus time that is wrong. In this case the ones have to be counted again after the rewind, since the value from the end of the chunk belongs to the uniform lattice.

For lattices that are not sliced, the rewind must not look for a stop. Today a small run whose chunk ends in a consensus finishes with that consensus even when a stop arrived during the chunk, and a caller may count on it. The rewind therefore checks `lattice.sliced()` before its extra look. The same condition protects observed runs: the observables follow the forward steps, so going back to a mixed lattice would leave them wrong. Observed runs always step bytes, and bytes are never sliced.

Progress needs a little bookkeeping of its own. With slices, the run may have added steps to `stepsDone` that a rewind later takes back, so the plain `stepsDone += chunk` and the closing `limits.steps - outcome.steps` no longer add up. I keep the step last added to the shared count in a small class and always add the difference from it. Its forward-only variant serves the running steps, so the shared count does not dip just before a finished run brings it to `limits.steps`. A stopped run sets it to exactly `outcome.steps`, even when that is lower; unsigned wraparound makes that addition correct.

Take a 65536 x 65536 lattice without `untilConsensus`, `limits.steps` at 10000000000, and a stop that arrives during the third slice. The present lines finish the whole chunk and return stopped at step 4294967296, with `stepsDone` at 0 until then. The new lines show 16777216 and then 33554432 in `stepsDone`, and return stopped at step 50331648, with `stepsDone` equal to that.

Now let the same lattice run until consensus, with the first uniform step at 3000000000. The first halving tries step 2147483648, finds the lattice still mixed and keeps it. If a stop arrives during the second rerun, the present lines carry on and return 3000000000 as a finished run. The new lines go back to the kept lattice and return stopped at 2147483648, with `stepsDone` lowered from 4278190080 to that value. A 1024 x 1024 lattice has chunks of 1048576 steps, is not sliced, and follows the same path as before in both situations.

The cycle mark stays valid. A chunk never crosses a period boundary, so a stop inside it leaves `mark` at the last whole period, which is what a resumed run expects. What remains uninterruptible is a single pass over the lattice, such as a count of ones or a copy. Those are bounded by the size of the lattice rather than by the number of steps, and I leave them whole.

A test should use a bit lattice of somewhat more than 2^24 cells, so that slicing applies without much memory. It can request a stop from another thread once `stepsDone` is above zero, then check that `stopped` is set, that `stepsDone` equals the returned steps, and that a fresh run of exactly that many steps gives the same words, ones and generator. A second case should go on from the stopped state with `startStep` and match an uninterrupted run. The existing comparisons between bits and bytes should pass as they are.

@@ -18,6 +18,13 @@
 // look costs a pass over the cells, so a chunk is at least as long as the
 // lattice has cells.
 constexpr std::uint64_t kChunkSteps = 65536;
+
+// The steps a chunk on a large lattice of bits takes at a time: between two
+// such slices the run looks for a requested stop and tells how far it is. A
+// look at the lattice would cost too much there, so it waits for the end of
+// the chunk. The chunks of a byte lattice are never longer than a slice.
+constexpr std::uint64_t kSliceSteps = std::uint64_t(1) << 24;
+static_assert(kSliceSteps >= std::uint64_t(kMaxLatticeCells) && kSliceSteps >= kChunkSteps);
 
 // The run's lattice and what steps it: the cells with the stepping engine,
 // or a copy of them at one bit per cell with the bit engine, written back
@@ -45,6 +52,11 @@
     }
     bool asBits() const { return bits_ != nullptr; }
     std::size_t count() const { return count_; }
+    // The most steps between two looks at the lattice.
+    std::uint64_t chunkSteps() const { return std::max<std::uint64_t>(kChunkSteps, count_); }
+    // Whether its chunks are so long that they are taken in slices, with a
+    // look for a requested stop between them (never on bytes).
+    bool sliced() const { return asBits() && chunkSteps() > kSliceSteps; }
     std::uint64_t ones() const
     {
         return bits_ ? bits_->ones() : static_cast<std::uint64_t>(std::count(first_, first_ + count_, 1));
@@ -119,6 +131,31 @@
     std::vector<std::uint8_t> cellsBefore_;
     std::vector<std::uint64_t> wordsBefore_;
 };
+
+// Takes `steps` steps on the lattice: at once, or in slices when the lattice
+// is sliced. After each slice but the last it calls between(steps taken so
+// far) and ends there when a stop was requested. Returns the steps taken,
+// fewer than `steps` only when a stop ended them.
+template <typename Generator, typename Between>
+std::uint64_t runSlices(ReplicaLattice& lattice, std::uint64_t steps, Generator& generator, const Between& between)
+{
+    if (!lattice.sliced()) {
+        lattice.run(steps, generator);
+        return steps;
+    }
+    std::uint64_t taken = 0;
+    while (taken < steps) {
+        const std::uint64_t slice = std::min(kSliceSteps, steps - taken);
+        lattice.run(slice, generator);
+        taken += slice;
+        if (taken < steps) {
+            between(taken);
+            if (stopRequested())
+                break;
+        }
+    }
+    return taken;
+}
 
 // A chunk this many times shorter than the lattice has cells is taken one
 // step at a time, its count of ones kept by the cells each step can change,
@@ -207,6 +244,31 @@
     return drawsForPersuasion(probBelief) ? std::uint64_t(1) << 30 : std::uint64_t(1) << 32;
 }
 
+// A run's part in the count of steps done that it shares with other runs.
+// It remembers the step it last told, as a run may tell steps of a chunk
+// that the rewind to a consensus then takes back.
+class ToldSteps {
+public:
+    explicit ToldSteps(std::atomic<std::uint64_t>& stepsDone) : stepsDone_(stepsDone) {}
+    // The run's part becomes `step`, also when it told more before: the
+    // difference then wraps round, and so does the sum, to the right count.
+    void standAt(std::uint64_t step)
+    {
+        stepsDone_ += step - told_;
+        told_ = step;
+    }
+    // The run has come to `step`; changes nothing when it told more before.
+    void reach(std::uint64_t step)
+    {
+        if (step > told_)
+            standAt(step);
+    }
+
+private:
+    std::atomic<std::uint64_t>& stepsDone_;
+    std::uint64_t told_ = 0;
+};
+
 // The lattice and the generator at the last whole period of a run, to tell
 // a run that has come back to them.
 template <typename Generator>
@@ -215,23 +277,48 @@
     Generator generator;
 };
 
+// Where a rewind has left the lattice and the generator: after how many of
+// the steps it was given, and whether that is the first uniform step. It is
+// not when a requested stop ended the rewind; the lattice is then mixed.
+struct Rewound {
+    std::uint64_t steps;
+    bool atConsensus;
+};
+
 // The lattice became uniform within the `steps` steps just taken, and was
-// not before them; `before` and `stateBefore` hold the lattice and the
-// generator from before those steps. Once uniform it stays so (a step on a
+// not before them; the lattice kept by keepBefore() and `stateBefore` are
+// those from before the steps. Once uniform it stays so (a step on a
 // uniform lattice changes nothing), so the first uniform step is found by
-// halving. Leaves the lattice and the generator just after that step and
-// returns how many of the steps it took.
-template <typename Generator>
-std::uint64_t rewindToConsensus(ReplicaLattice& lattice, std::uint64_t steps, Generator& stateBefore,
-                                Generator& generatorState)
-{
+// halving. Leaves the lattice and the generator just after that step.
+//
+// On a sliced lattice the steps taken again may be billions, so a requested
+// stop ends the search: it leaves the last lattice known to be mixed, with
+// its generator, from which a run can go on.
+template <typename Generator>
+Rewound rewindToConsensus(ReplicaLattice& lattice, std::uint64_t steps, Generator& stateBefore,
+                          Generator& generatorState)
+{
+    const auto backToKept = [&] {
+        lattice.backToBefore();
+        generatorState = stateBefore;
+    };
+    // Takes `count` steps from the kept lattice; false, back on the kept
+    // lattice, when a stop was requested.
+    const auto runFromKept = [&](std::uint64_t count) {
+        backToKept();
+        if (lattice.sliced() && stopRequested())
+            return false;
+        if (runSlices(lattice, count, generatorState, [](std::uint64_t) {}) == count)
+            return true;
+        backToKept();
+        return false;
+    };
     std::uint64_t mixed = 0;
     std::uint64_t uniform = steps;
     while (uniform - mixed > 1) {
         const std::uint64_t middle = mixed + (uniform - mixed) / 2;
-        lattice.backToBefore();
-        generatorState = stateBefore;
-        lattice.run(middle - mixed, generatorState);
+        if (!runFromKept(middle - mixed))
+            return {mixed, false};
         if (lattice.uniform(lattice.ones())) {
             uniform = middle;
         } else {
@@ -240,10 +327,9 @@
             stateBefore = generatorState;
         }
     }
-    lattice.backToBefore();
-    generatorState = stateBefore;
-    lattice.run(uniform - mixed, generatorState);
-    return uniform;
+    if (!runFromKept(uniform - mixed))
+        return {mixed, false};
+    return {uniform, true};
 }
 
 }  // namespace
@@ -270,7 +356,8 @@
                  Generator& generatorState, float probBelief, const RunLimits& limits, const SampleSteps& samples,
                  const SampleSink& sample, std::atomic<std::uint64_t>& stepsDone, LatticeObservables* observed)
 {
-    const std::uint64_t chunkSteps = std::max<std::uint64_t>(kChunkSteps, lattice.count());
+    const std::uint64_t chunkSteps = lattice.chunkSteps();
+    ToldSteps told(stepsDone);
     Generator stateBefore = generatorState;
     // Only a run until consensus that may take a whole period looks for a cycle.
     std::uint64_t period = repeatPeriod<Generator>(probBelief, limits.sites);
@@ -293,7 +380,7 @@
 
     RunOutcome outcome;
     outcome.steps = limits.startStep;
-    stepsDone += limits.startStep;
+    told.standAt(limits.startStep);
     outcome.ones = lattice.ones();
     const auto isOver = [&] {
         return outcome.steps >= limits.steps || (limits.untilConsensus && lattice.uniform(outcome.ones));
@@ -301,17 +388,23 @@
     bool over = isOver();
     if (sample && limits.startStep == 0)
         sample(0, outcome.ones, over);
+    // The outcome of a run that a stop ends at outcome.steps.
+    const auto stoppedHere = [&] {
+        told.standAt(outcome.steps);
+        outcome.stopped = true;
+        lattice.cells();
+        return outcome;
+    };
     while (!over) {
-        if (stopRequested()) {
-            outcome.stopped = true;
-            lattice.cells();
-            return outcome;
-        }
+        if (stopRequested())
+            return stoppedHere();
         std::uint64_t chunk = std::min(chunkSteps, limits.steps - outcome.steps);
         if (sample)
             chunk = std::min(chunk, samples.after(outcome.steps) - outcome.steps);
         if (period)
             chunk = std::min(chunk, period - outcome.steps % period);
+        // Set when a stop cut the chunk, or the rewind after it, short.
+        bool stopped = false;
         // Observed steps keep their count of ones: they go through the
         // observing engine whatever the chunk.
         // A lattice of bits counts its ones in a pass of 64 cells a word.
@@ -326,16 +419,28 @@
                 lattice.run(chunk, generatorState, *observed);
                 outcome.ones = observed->counts().ones;
             } else {
-                lattice.run(chunk, generatorState);
+                const std::uint64_t taken =
+                    runSlices(lattice, chunk, generatorState,
+                              [&](std::uint64_t soFar) { told.reach(outcome.steps + soFar); });
+                stopped = taken < chunk;
+                chunk = taken;
                 outcome.ones = lattice.ones();
             }
             // Rewound plainly: the lattice the observables follow is the same
-            // uniform one at the consensus as at the end of the chunk.
-            if (limits.untilConsensus && lattice.uniform(outcome.ones))
-                chunk = rewindToConsensus(lattice, chunk, stateBefore, generatorState);
+            // uniform one at the consensus as at the end of the chunk. (A stop
+            // ends only the rewind of a sliced lattice, which has none.)
+            if (limits.untilConsensus && lattice.uniform(outcome.ones)) {
+                const Rewound rewound = rewindToConsensus(lattice, chunk, stateBefore, generatorState);
+                chunk = rewound.steps;
+                stopped = !rewound.atConsensus;
+                if (stopped)
+                    outcome.ones = lattice.ones();
+            }
         }
         outcome.steps += chunk;
-        stepsDone += chunk;
+        if (stopped)
+            return stoppedHere();
+        told.reach(outcome.steps);
         if (period && outcome.steps % period == 0 && !lattice.uniform(outcome.ones)) {
             PeriodMark<Generator> now{lattice.packed(), generatorState};
             outcome.cycled = now.cells == mark->cells && now.generator == mark->generator;
@@ -346,7 +451,7 @@
         if (sample && (over || samples.due(outcome.steps)))
             sample(outcome.steps, outcome.ones, over);
     }
-    stepsDone += limits.steps - outcome.steps;
+    told.standAt(limits.steps);
     lattice.cells();
     return outcome;
 }
